The model fuzz tests promise that records stay inside their limits, but the pattern checks ignore the size bounds in PatternLimits: name, section, tag count, tag length, note layers per row and row text length. Patterns read through a chain are not checked at all beyond their number. A reader that stopped cutting long values would pass unnoticed. Please have the fuzz tests check these bounds for patterns on their own, in chains and in projects, and feed the readers oversized patterns whose correct cut result is known, including limits that fall inside a multi-byte character or on a space.

The pattern reader documents a set of bounds in PatternLimits: 256 bytes for the name and the library section, 16 tags of at most 64 bytes, 128 note layers per row, and 4096 bytes of row text. They exist so that whatever the reader accepts can be written back within the limits of the guarded parser, however often a song repeats the pattern. A fuzz suite for the readers is the natural place to hold the reader to them.

At present expectPatternWithinLimits starts directly with the instrument rows. It checks that a row is 0 to 5, that its text has no spaces and that the text parses within the step-row limits. Nothing compares the name, the section or the row text with a byte limit. A pattern with a name of 10000 bytes would therefore satisfy the function, although its title says the pattern is within limits.

The chain branch of checkAllReaders has a second gap. After a successful parseJson it asserts that chain.sequence holds at most 16 patterns and goes straight on to settling the chain. The individual patterns are not passed to expectPatternWithinLimits there. A chain probably reads its patterns through the same PatternData::fromJson, but the test should not depend on that, so each pattern of a chain goes through the same function.

Adding upper bounds alone is not enough. An assertion of the form "at most 256 bytes" is also satisfied by a reader that throws away the whole name, or that cuts at 100 bytes. The useful question is whether the reader keeps exactly what it promises to keep. For that I need inputs whose right answer is known when they are built, so randomOversizedPattern returns both the JSON tree and the PatternData fields it has to read as.

I considered putting long strings into the existing random trees instead. That would shift every later draw from the fixed seeds and so replace the inputs those tests repeat today. It would also give no expected value, because those trees mix aliases, duplicate members and wrong types. A separate generator with its own seeds leaves the existing sequences alone and can stay simple enough to predict the result.

The lengths matter as much as the content. Bounds tend to go wrong by one, so lengthAround draws half of its values from four below to four above the limit, and the other half from half the limit up to three times the limit. The result is a healthy share of values that must be kept whole, values that just fit, and values that are far too long.

For the name and section the reader cuts at a character boundary. randomCharacters mixes characters of one, two and three UTF-8 bytes, so the limit often falls inside one. cutToBytes gives the expected prefix by stepping back over continuation bytes. I leave out four-byte characters, since JSON text writes them as surrogate pairs, and how those are read back is a different question from cutting. White space is left out of the names too, because whether a name is trimmed has nothing to do with its size.

A concrete case is a name of 255 "a" characters followed by two "é", which is 259 bytes. Byte 255 starts the first "é" and byte 256 is its continuation byte, so a cut at 256 would split the character. The right result is the 255 letters. Under the present lines a reader that returned all 259 bytes would pass expectPatternWithinLimits; with the new assertion on pattern.name.size() it fails, because 259 is greater than 256. This case also joins the hostile texts, with the "é" written as JSON escapes.

Tags have an extra step, because a tag is trimmed again after it is cut. Take 63 "t" characters followed by " tail", 68 bytes in all. Cutting at 64 leaves a trailing space, and trimming then gives the 63 letters. The generator puts one space into each tag so that the cut sometimes lands on it, and the expected value is trimmed after cutToBytes. Each tag also begins with its own number, so the expectation does not depend on whether equal tags would be merged. Tags from index 16 on are expected to disappear.

For the row text there are two outcomes. Up to and including 4096 bytes the text has to be stored as given, and above that it has to become its canonical text, which stepRowToText (stepRowFromText (text)) provides. Using those two functions is fair here, since other tests of the suite exercise them on their own. The alphabet for these rows holds no spaces, because the kept text may not contain any and the comparison should be about length alone.

Note layers need care, because the header speaks of one layer per MIDI note but does not say what happens to repeats. I let note i be i % 128 in ascending order. The first 128 entries are then 0 to 127, and everything past them is a repeat. Whether a reader merges repeats or just stops at 128, the result is the same list, so the test pins down the documented limit and nothing beyond it. Only the six row codes from instrumentCode are used, which keeps alias notes out of the picture.

The new test calls PatternData::fromJson on the tree itself, so a refusal by the parser cannot hide a wrong cut. It compares name, section, tags, instruments and note_layers one by one, which makes a failure point to the field. The same tree then goes through checkAllReaders as text, which checks that a pattern sitting at its limits still settles after one write and read.

A second test fills a sequence with maxPatternsPerChain oversized patterns, as both a chain and the only section of a project. This is the situation the limits are meant for. I do not assert that such a text parses, because the size the guarded parser accepts is not something this test should fix. If the text is accepted, what was read has to be within limits and has to be written and read again; if it is refused, the message has to be a known one and the record unchanged. Since these texts are large, four rounds are enough.

Finally, five fixed texts join the hostile list: the split character, the tag with the space at its cut, 41 tags, a row text of 6000 bytes with spaces between the hits, and 501 notes on one row. They name the interesting boundaries plainly, whatever the random draws happen to reach, and the row text with spaces covers what the generator leaves out. The comment above the list has to mention them, and the description at the top of the tests should say that oversized patterns come with the record they must read as.

@@ -6,6 +6,8 @@
  * and checks limits on success. On failure it checks that the record is left as it was, with a
  * known error message. It also checks that one write and read settles each record. Fixed seeds
  * repeat the same inputs on every run, and each loop stops at the first fatal failure.
+ * Oversized patterns are built together with the fields they must read as, cut to PatternLimits,
+ * so that the reader is held to what it keeps as well as to what it drops.
  */
 #include "model/PatternData.h"
 #include "model/SectionedProject.h"
@@ -335,6 +337,121 @@
     return root;
 }
 
+/** A length near the limit half of the time, otherwise anything from half the limit to three times it. */
+int lengthAround (Random& random, int limit)
+{
+    return oneIn (random, 2) ? randomInt (random, limit - 4, limit + 4) : randomInt (random, limit / 2, limit * 3);
+}
+
+/** Characters of one to three UTF-8 bytes, so that a byte limit often falls inside one; no white space. */
+std::string randomCharacters (Random& random, int numBytes)
+{
+    static const char* const characters[] = { "a", "Z", "7", "\xc3\xa9", "\xe2\x82\xac" };
+    std::string text;
+
+    // The last character may run up to two bytes past numBytes.
+    while ((int) text.size() < numBytes)
+        text += characters[randomInt (random, 0, (int) std::size (characters) - 1)];
+
+    return text;
+}
+
+/** The longest start of a valid UTF-8 text that fits the limit without splitting a character. */
+std::string cutToBytes (const std::string& text, int maxBytes)
+{
+    if ((int) text.size() <= maxBytes)
+        return text;
+
+    auto end = (size_t) maxBytes;
+
+    // A continuation byte at the cut means that the character before it would be split.
+    while (end > 0 && ((unsigned char) text[end] & 0xc0) == 0x80)
+        --end;
+
+    return text.substr (0, end);
+}
+
+/** A pattern object at or past PatternLimits, and the fields it must read as. */
+struct OversizedPattern
+{
+    juce::var json;
+    Pimbra::PatternData expected;
+};
+
+OversizedPattern randomOversizedPattern (Random& random)
+{
+    using Limits = Pimbra::PatternLimits;
+    static const std::string rowAlphabet = "..xxga[]]29";
+
+    OversizedPattern result;
+    auto* object = new juce::DynamicObject();
+    result.json = juce::var (object);
+
+    const auto name = randomCharacters (random, lengthAround (random, Limits::maxNameBytes));
+    object->setProperty ("name", juce::String::fromUTF8 (name.c_str()));
+    result.expected.name = cutToBytes (name, Limits::maxNameBytes);
+
+    const auto section = randomCharacters (random, lengthAround (random, Limits::maxNameBytes));
+    object->setProperty ("section", juce::String::fromUTF8 (section.c_str()));
+    result.expected.section = cutToBytes (section, Limits::maxNameBytes);
+
+    juce::Array<juce::var> tags;
+    const int numTags = lengthAround (random, Limits::maxTags);
+
+    for (int i = 0; i < numTags; ++i)
+    {
+        // The number keeps the tags distinct. The space sometimes lands on the cut, where the tag
+        // must be trimmed again.
+        auto tag = "t" + std::to_string (i);
+        tag += randomCharacters (random, lengthAround (random, Limits::maxTagBytes));
+        tag += " ";
+        tag += randomCharacters (random, 8);
+        tags.add (juce::String::fromUTF8 (tag.c_str()));
+
+        if (i < Limits::maxTags)
+            result.expected.tags.push_back (
+                juce::String::fromUTF8 (cutToBytes (tag, Limits::maxTagBytes).c_str()).trim().toStdString());
+    }
+
+    object->setProperty ("tags", tags);
+
+    auto* instruments = new juce::DynamicObject();
+    object->setProperty ("instruments", juce::var (instruments));
+    auto* noteLayers = new juce::DynamicObject();
+    object->setProperty ("note_layers", juce::var (noteLayers));
+
+    for (int row = 0; row < Pimbra::numInstrumentRows; ++row)
+    {
+        const juce::String code (Pimbra::instrumentCode (row));
+        const int textLength = lengthAround (random, Limits::maxRowTextBytes);
+        std::string text;
+
+        for (int i = 0; i < textLength; ++i)
+            text += rowAlphabet[(size_t) randomInt (random, 0, (int) rowAlphabet.size() - 1)];
+
+        // A text that fits is stored as given, a longer one in its canonical form.
+        instruments->setProperty (code, juce::String::fromUTF8 (text.c_str()));
+        result.expected.instruments[row] =
+            textLength <= Limits::maxRowTextBytes ? text : Pimbra::stepRowToText (Pimbra::stepRowFromText (text));
+
+        // Ascending notes that start again after 127: all notes past the limit are repeats.
+        juce::Array<juce::var> notes;
+        const int numNotes = lengthAround (random, Limits::maxNoteLayersPerRow);
+
+        for (int i = 0; i < numNotes; ++i)
+        {
+            notes.add (i % 128);
+
+            if (i < Limits::maxNoteLayersPerRow)
+                result.expected.note_layers[row].push_back (i % 128);
+        }
+
+        noteLayers->setProperty (code, notes);
+    }
+
+    return result;
+}
+
 /** Hostile edits of a JSON text: cut, stray bytes, duplicated spans, swapped brackets. */
 juce::String mutate (Random& random, const juce::String& text)
 {
@@ -377,6 +494,21 @@
 
 void expectPatternWithinLimits (const Pimbra::PatternData& pattern)
 {
+    // The sizes stay within PatternLimits; lengths are counted in UTF-8 bytes.
+    using Limits = Pimbra::PatternLimits;
+    ASSERT_LE ((int) pattern.name.size(), Limits::maxNameBytes);
+    ASSERT_LE ((int) pattern.section.size(), Limits::maxNameBytes);
+    ASSERT_LE ((int) pattern.tags.size(), Limits::maxTags);
+
+    for (const auto& tag : pattern.tags)
+        ASSERT_LE ((int) tag.size(), Limits::maxTagBytes) << tag;
+
+    for (const auto& [row, text] : pattern.instruments)
+        ASSERT_LE ((int) text.size(), Limits::maxRowTextBytes) << "row " << row;
+
+    for (const auto& [row, notes] : pattern.note_layers)
+        ASSERT_LE ((int) notes.size(), Limits::maxNoteLayersPerRow) << "row " << row;
+
     // Only rows 0..5 may hold text, the text has no spaces, and it parses within the step-row
     // limits.
     for (const auto& [row, text] : pattern.instruments)
@@ -478,6 +610,10 @@
     if (chain.parseJson (text, chainError))
     {
         ASSERT_LE (chain.sequence.size(), 16u);
+
+        for (const auto& chained : chain.sequence)
+            expectPatternWithinLimits (chained);
+
         SongMode::SongChain settledChain, again;
         // The chain is settled from its own text, then read once more; the two results must be
         // equal.
@@ -532,6 +668,58 @@
     }
 }
 
+TEST (ModelTextFuzz, OversizedPatternsAreCutToTheirLimitsAndSettle)
+{
+    Random random (256);
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto oversized = randomOversizedPattern (random);
+        // Reading the tree itself keeps the text parser out of the comparison.
+        const auto pattern = Pimbra::PatternData::fromJson (oversized.json);
+        expectPatternWithinLimits (pattern);
+        ASSERT_EQ (pattern.name, oversized.expected.name);
+        ASSERT_EQ (pattern.section, oversized.expected.section);
+        ASSERT_EQ (pattern.tags, oversized.expected.tags);
+        ASSERT_EQ (pattern.instruments, oversized.expected.instruments);
+        ASSERT_EQ (pattern.note_layers, oversized.expected.note_layers);
+
+        checkAllReaders (juce::JSON::toString (oversized.json, oneIn (random, 2)));
+
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST (ModelTextFuzz, SongsFullOfOversizedPatternsSettleOrAreRefused)
+{
+    Random random (1024);
+
+    // The texts are large, so a few of them are enough.
+    for (int i = 0; i < 4; ++i)
+    {
+        juce::Array<juce::var> sequence;
+
+        for (int p = 0; p < SongMode::maxPatternsPerChain; ++p)
+            sequence.add (randomOversizedPattern (random).json);
+
+        // The same sequence reads as a chain and as the only section of a project.
+        auto* section = new juce::DynamicObject();
+        juce::Array<juce::var> sections;
+        sections.add (juce::var (section));
+        section->setProperty ("sequence", sequence);
+
+        auto* root = new juce::DynamicObject();
+        const juce::var song (root);
+        root->setProperty ("sections", sections);
+        root->setProperty ("sequence", sequence);
+        checkAllReaders (juce::JSON::toString (song, true));
+
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST (ModelTextFuzz, MutatedJsonTextNeverBreaksAReader)
 {
     Random random (4242);
@@ -552,8 +740,10 @@
     // The texts cover 100000 open brackets, sections nested within sections, and 70 nested arrays
     // inside a sequence. They include numbers such as 1e400 and a speed beyond 64-bit range, and a
     // 100000-character step group. Some note values are far out of range or of the wrong type.
-    // Others use single quotes, extra leading bytes, trailing text or duplicate keys. The rest are
-    // a bare scalar as root and an escaped NUL with a lone surrogate.
+    // Others use single quotes, extra leading bytes, trailing text or duplicate keys. There are
+    // also bare scalars as root and an escaped NUL with a lone surrogate. The last five run past
+    // PatternLimits: a name cut inside a character, a tag cut at a space, too many tags, a long row
+    // text with spaces and too many notes.
     const juce::String hostile[] = {
         juce::String::repeatedString ("[", 100000),
         juce::String::repeatedString ("{\"sections\":[", 40) + juce::String::repeatedString ("]}", 40),
@@ -571,6 +761,11 @@
         "12345678901234567890123",
         "true",
         "{\"a\": \"\\u0000\\ud800\"}",
+        "{\"name\": \"" + juce::String::repeatedString ("a", 255) + "\\u00e9\\u00e9\"}",
+        "{\"tags\": [\"" + juce::String::repeatedString ("t", 63) + " tail\"]}",
+        "{\"tags\": [" + juce::String::repeatedString ("\"t\", ", 40) + "\"t\"]}",
+        "{\"instruments\": {\"CH\": \"" + juce::String::repeatedString ("x ", 3000) + "\"}}",
+        "{\"note_layers\": {\"OH\": [" + juce::String::repeatedString ("60, ", 500) + "60]}}",
     };
 
     for (const auto& text : hostile)
